On a real game controller, only the directional pad can steer the game. Tilting the left stick does nothing, because the stick's position never reaches the pad state that the game reads. Please let the left stick act as the directional pad, diagonals included. A slight lean or a worn stick must not cause movement, and a stick held near the point where it takes effect must not flicker between pressed and released. When the directional pad and the stick disagree on one axis, the directional pad should win. Scripted pads must behave as they do now.

ReadPad builds the button word for a real controller from the local table kButtons alone. That table pairs fourteen SDL buttons with the pad bits, and the loop below it asks SDL_GameControllerGetButton about each of them. The only stick entries are SDL_CONTROLLER_BUTTON_LEFTSTICK and SDL_CONTROLLER_BUTTON_RIGHTSTICK, which report a stick being clicked in, not tilted. No axis is read anywhere in that path, so a player who pushes the left stick gets no response.

The caller cannot make up for this, because PadState holds only packet and buttons. There is no place for an axis value, and the header has to stay as it is. The translation therefore belongs here: a tilt has to become kPadUp, kPadDown, kPadLeft or kPadRight before ReadPad stores state.buttons. The game then needs no new knowledge, since it already understands those four bits.

I considered passing raw axis values through and letting the game decide what they mean. That would change PadState and every reader of it, and the game would still have to turn a tilt into a direction. Folding the stick into the existing bits gives the player what is wanted and keeps the interface intact.

The simplest translation is one threshold per axis, but a single threshold flickers. An analog stick held near the limit varies a little from one read to the next, so the bit would go on and off. In a menu, each new press probably moves the cursor once more, which makes this worse than having no stick at all. I therefore use two limits: a direction is pressed at 16384, about half of the travel, and released only below 12288.

Two limits require memory, because a value between them means either pressed or released depending on what came before. That memory has to belong to the controller, so the array of bare handles becomes an array of small structs that hold the handle and the stick's last direction bits. I could read the last bits from the caller's PadState instead, but state.buttons does not tell whether a direction came from the directional pad or from the stick. A released directional pad could then leave a half-tilted stick counted as pressed.

The two axes are treated independently, which gives diagonals without extra work. A stick pushed fully at 45 degrees reads roughly 23170 on each axis, which is above 16384, so both directions are set. A push straight up with a small sideways error leaves the horizontal axis well below the limit and gives only kPadUp. I prefer this to dividing the circle into sectors by angle, because sector borders would need a hysteresis of their own.

SDL reports the vertical axis as growing downwards, so the negative end of SDL_CONTROLLER_AXIS_LEFTY has to mean kPadUp. This is easy to get backwards, so I state it in a comment above a small table that gives each axis its negative and positive bit. The same table serves both the reading of the stick and the merging with the buttons, which keeps the pairs of opposite directions in one place.

The merge needs a rule for conflicts. If the stick were simply combined with the buttons by OR, holding the directional pad left while the stick leans right would give kPadLeft and kPadRight together. A directional pad hardly ever produces that pair, and the game may well not expect it. So the directional pad takes precedence on each axis: when either of its bits is set there, the stick's bits for that axis are dropped, while the other axis can still come from the stick.

Take a controller with no buttons held, a stick at x = 20000 and y = 3000, and a caller whose state has packet 5 and buttons 0. Today the word stays 0 and packet stays 5. With the stick counted, x passes 16384 and y does not, so buttons becomes 0x0008, which is kPadRight, and packet becomes 6. If x then falls to 15000, the direction is still held and packet stays 6. At x = 12000 it is released, so buttons returns to 0 and packet becomes 7.

For the conflict, take the directional pad held left and the stick at x = 20000 and y = -20000. Today the result is 0x0004, from the directional pad alone. Afterwards the horizontal axis keeps kPadLeft and the vertical axis takes kPadUp from the stick, which gives 0x0005. A plain OR would have given 0x000D, with left and right both set.

The packet rule needs no new logic. It compares the finished button word with the caller's last one, so a tilt that changes direction counts as one change, and a tremble that changes no bit counts as none. A stick that jumps from one end to the other between two reads also works: the remembered bit lowers the limit only for its own side, so the far side still needs 16384 and then replaces the old direction. Reading the same position twice gives the same bits, so several reads in one frame do no harm.

The handle and the stick bits have to live and die together. OpenPads stores each handle with the stick at rest, and ClosePads resets the whole entry after closing the handle, so a later open starts clean. A controller without a left stick is harmless, because SDL reports 0 for an axis it cannot read, and 0 is inside both limits. The checks for a missing or detached controller still come before any axis is read, so a false return leaves the caller's state alone.

Moving the button table out of ReadPad is part of this work rather than tidying. With the stick, the function has two sources to read and one merge to make, and an inline table of fourteen rows would bury those steps. The table keeps its rows and order, and a helper collects its bits as the loop does today. The scripted branch returns before any of this, so the scripted pads that the engine and field tests set up keep reporting exactly the bits they are given.

A test should pin down both limits on both axes: 16383 from rest gives nothing, 16384 gives the direction, 12288 keeps it and 12287 drops it. It should also check that negative y means up, that the directional pad wins on its own axis, and that packet stays still while the stick moves without changing direction. The scripted pads cannot drive this path, because they bypass SDL. An SDL virtual joystick opened through OpenPads probably can, but whether the SDL version in use offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Translates SDL keyboard and controller state into the game's key codes and pad bits, sampled by
  * polling. Keys come by two routes: NoteKeyDown latches presses in g_tapped, and PollKeys merges
  * that latch with the keys SDL reports as held, then clears it. Pads are read through the handles
- * that OpenPads stores and ClosePads releases. While g_scripted is set, PollKeys and ReadPad
- * answer from the scripted tables alone and return before reaching SDL.
+ * that OpenPads stores and ClosePads releases, and their left stick counts as the directional pad.
+ * While g_scripted is set, PollKeys and ReadPad answer from the scripted tables alone and return
+ * before reaching SDL.
  */
 #include "platform/input.h"
 
@@ -21,6 +22,18 @@
 struct KeyMap {
   int key;
   SDL_Keycode sdl;
+};
+
+struct PadButton {
+  SDL_GameControllerButton sdl;
+  uint16_t bit;
+};
+
+// One axis of the left stick, with the directional-pad bit that each end stands for.
+struct StickAxis {
+  SDL_GameControllerAxis sdl;
+  uint16_t negative;
+  uint16_t positive;
 };
 
 // The keys the game knows. Letters follow the keyboard layout, as key codes do.
@@ -30,6 +43,34 @@
     {kKeyEscape, SDLK_ESCAPE}, {0x20, SDLK_SPACE}, {kKeyLeft, SDLK_LEFT},
     {kKeyUp, SDLK_UP},      {kKeyRight, SDLK_RIGHT}, {kKeyDown, SDLK_DOWN},
 };
+
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadRight},
+    {SDL_CONTROLLER_BUTTON_START, kPadStart},
+    {SDL_CONTROLLER_BUTTON_BACK, kPadBack},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, kPadLeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, kPadRightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kPadLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kPadRightShoulder},
+    {SDL_CONTROLLER_BUTTON_A, kPadA},
+    {SDL_CONTROLLER_BUTTON_B, kPadB},
+    {SDL_CONTROLLER_BUTTON_X, kPadX},
+    {SDL_CONTROLLER_BUTTON_Y, kPadY},
+};
+
+// SDL's vertical axis grows downwards, so its negative end is up.
+constexpr StickAxis kStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, kPadLeft, kPadRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, kPadUp, kPadDown},
+};
+
+// An axis runs from -32768 to 32767. A direction is pressed at kStickPress and let go only below
+// kStickRelease, so a stick held near one limit does not flicker.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
 
 // Folds right-hand modifiers and keypad Enter onto the code of their main key, so kKeys needs one
 // entry per code. SDLK_c gives 0x41 + 2 = 0x43, which is kKeyC; an unknown key gives -1.
@@ -57,6 +98,42 @@
   return SDLK_UNKNOWN;
 }
 
+// Gives the direction bit for one axis value, or 0 near the centre. `before` holds the stick's bits
+// from the last read; a direction set there needs only kStickRelease to stay set.
+uint16_t StickAxisBits(const StickAxis& axis, int value, uint16_t before) {
+  const int negative_limit = (before & axis.negative) ? kStickRelease : kStickPress;
+  const int positive_limit = (before & axis.positive) ? kStickRelease : kStickPress;
+  if (value <= -negative_limit) return axis.negative;
+  if (value >= positive_limit) return axis.positive;
+  return 0;
+}
+
+uint16_t StickBits(SDL_GameController* c, uint16_t before) {
+  uint16_t bits = 0;
+  for (const StickAxis& axis : kStickAxes) {
+    bits |= StickAxisBits(axis, SDL_GameControllerGetAxis(c, axis.sdl), before);
+  }
+  return bits;
+}
+
+uint16_t ButtonBits(SDL_GameController* c) {
+  uint16_t bits = 0;
+  for (const PadButton& m : kPadButtons) {
+    if (SDL_GameControllerGetButton(c, m.sdl)) bits |= m.bit;
+  }
+  return bits;
+}
+
+// The directional pad wins on each axis it is pressed on, so the stick never adds the opposite
+// direction: pad left with stick up and right gives left and up.
+uint16_t AddStick(uint16_t buttons, uint16_t stick) {
+  for (const StickAxis& axis : kStickAxes) {
+    const uint16_t both = axis.negative | axis.positive;
+    if (!(buttons & both)) buttons |= stick & both;
+  }
+  return buttons;
+}
+
 std::array<uint8_t, 256> g_tapped{};
 
 bool g_scripted = false;
@@ -71,7 +148,11 @@
 // script to the next.
 uint32_t g_script_packet = 0;
 
-std::array<SDL_GameController*, 4> g_pads{};
+struct Pad {
+  SDL_GameController* handle = nullptr;
+  uint16_t stick = 0;  // direction bits of the left stick at the last read
+};
+std::array<Pad, 4> g_pads{};
 
 }  // namespace
 
@@ -89,14 +170,16 @@
     if (!SDL_IsGameController(i)) continue;
     // found advances only on a successful open, so pad numbers have no gaps: if joystick 0 is no
     // controller and joystick 1 opens, the latter is pad 0.
-    if (SDL_GameController* c = SDL_GameControllerOpen(i)) g_pads[static_cast<size_t>(found++)] = c;
+    if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
+      g_pads[static_cast<size_t>(found++)] = {c, 0};
+    }
   }
 }
 
 void ClosePads() {
-  for (SDL_GameController*& c : g_pads) {
-    if (c) SDL_GameControllerClose(c);
-    c = nullptr;
+  for (Pad& p : g_pads) {
+    if (p.handle) SDL_GameControllerClose(p.handle);
+    p = {};
   }
 }
 
@@ -143,34 +226,14 @@
     state.buttons = p.buttons;
     return true;
   }
-  SDL_GameController* c = g_pads[static_cast<size_t>(pad)];
-  if (!c || !SDL_GameControllerGetAttached(c)) return false;
+  Pad& p = g_pads[static_cast<size_t>(pad)];
+  if (!p.handle || !SDL_GameControllerGetAttached(p.handle)) return false;
   SDL_GameControllerUpdate();
-  struct {
-    SDL_GameControllerButton b;
-    uint16_t bit;
-  } static const kButtons[] = {
-      {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadUp},
-      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadDown},
-      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadLeft},
-      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadRight},
-      {SDL_CONTROLLER_BUTTON_START, kPadStart},
-      {SDL_CONTROLLER_BUTTON_BACK, kPadBack},
-      {SDL_CONTROLLER_BUTTON_LEFTSTICK, kPadLeftStick},
-      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, kPadRightStick},
-      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kPadLeftShoulder},
-      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kPadRightShoulder},
-      {SDL_CONTROLLER_BUTTON_A, kPadA},
-      {SDL_CONTROLLER_BUTTON_B, kPadB},
-      {SDL_CONTROLLER_BUTTON_X, kPadX},
-      {SDL_CONTROLLER_BUTTON_Y, kPadY},
-  };
-  uint16_t buttons = 0;
-  for (const auto& m : kButtons) {
-    if (SDL_GameControllerGetButton(c, m.b)) buttons |= m.bit;
-  }
+  p.stick = StickBits(p.handle, p.stick);
+  const uint16_t buttons = AddStick(ButtonBits(p.handle), p.stick);
   // The change is measured against the caller's last state, so keep one PadState per pad: buttons
-  // going from 0x0001 to 0x0011 raise packet by one, while a repeated 0x0001 leaves it.
+  // going from 0x0001 to 0x0011 raise packet by one, while a repeated 0x0001 leaves it. A stick
+  // that moves without changing direction leaves it too.
   if (buttons != state.buttons) ++state.packet;
   state.buttons = buttons;
   return true;
